On the training page, the datasets and models tabs have no way to read a record in full. A cell too long for its column is cut, and selecting the row reveals nothing more. An opened job does get a card, but it shows only the id and the status, the status on one line. Please show the selected dataset or model below its table with the value of every column, wrapped, and add the model and purpose to the job card, wrapped like its status. The details must always match the highlighted row, including after filtering or sorting.

The three tabs treat a record of interest differently today. On the jobs tab, `content` puts `job_card` under the table when `t.selected_job` is set. The datasets case returns the bare `tab_table`, and the models case returns a column whose only child is the table. Selecting a dataset or a model therefore only changes what the table itself draws.

That matters because a table cell has only its column's width. The id column of the datasets table is `W::flex(1)`, so it shares the row with the other columns, and a long id in a small window is probably cut. The table keeps the whole text, but the page offers no place to read it. The job card has a milder form of the same gap: it prints the status as a single unwrapped text and leaves out the model and the purpose, although the job record holds both.

The natural place for the missing values is a card under the table, since the jobs tab already works that way. I keep the layout that the jobs and models tabs use, a column with `gap(1)` and `height(SizeSpec::flex(1))`, and move it into a small helper, `table_with_card`, that takes the table and an optional card. `Element::child` accepts an optional element and appends nothing when it is absent, so a tab without a selection needs no branch of its own.

The delicate part is which record the card describes. `TableState::selected` is a position in the shown list, after the filter and the sort, and not an index into the records. Indexing the slot's list with it would look right until the user sorts or filters, and then the card would describe a different row from the highlighted one. So I ask `table::shown_rows` for the display order, clamp the selection with `table::effective_selection`, and translate the position through the order into a data row.

Here is a concrete case. The models list holds m1 (gbm, version 7, status "ready") and then m2 (gbm, version 8, status "failed: out of memory"). With no filter, no sort and `selected` at 1, the present code builds a column holding the table alone. The new code adds a card titled "model detail" with the lines "id: m2", "model: gbm", "version: 8" and "status: failed: out of memory".

Now the same list is sorted on the version, descending, with `selected` at 0. The shown order is data row 1 and then data row 0, so position 0 stands for m2, and the card describes m2. A card that used `selected` as a record index would describe m1 while m2 is highlighted. This is the case that most deserves a test.

Filtering adds two more cases. If `selected` is 1 and a filter leaves one row, `effective_selection` clamps to position 0, and the card shows that remaining row. If the filter leaves no row, there is no effective selection, `selection_card` returns `std::nullopt`, and the table stands alone. The same happens before the user has selected anything.

I considered a separate hand-written card for datasets and another for models. That would repeat the column names and could fall behind when a column changes. `RecordTable` already knows its titles and its cell readers, so one template can walk `t.config().columns` and read each value with `rows.cell_head`. A column added to either table then appears in its card without further work, which is why the comment above `dataset_table` has to mention the card too.

Opening a detail request for datasets and models, as jobs do, is the other obvious route. It would need new state and new actions outside this part of the program, and the list already holds every value that the columns show. A card built from the list also needs no loading state or error state of its own.

Cost per frame deserves some care, because the view is rebuilt every frame. `shown_rows` keeps its result in the state's memo while versioned rows, the filter and the sort stay the same. I pass the same table and `slot.version()` that `tab_table` passes, so the order should be shared with the table and not worked out a second time. The card also reads only the cells of one row.

Long values need a bound as well. The present job card passes the status through `table::cell_head` before building its text, and I keep that in `detail_line`, which every value of both cards except the job's id goes through. I use `el::text` followed by `wrap()` and not `text_wrapped`. A head is one byte longer than what a text element keeps, so `el::text` still cuts an oversized value and adds its cut mark, while `text_wrapped` has a separate limit and might show the head as though it were complete. A very long value can still take several lines from the table, which I accept for a card meant for reading.

In `job_card`, the model and the purpose come before the status, which is the order of the columns that `job_cells` returns. The status keeps its exact "status: " prefix, and the "cancel job" button keeps its id and stays last. Only the branch with an arrived detail changes, because the loading and error branches have no record to read these fields from.

The slot's preconditions still hold. `selection_card` dereferences `slot.value()` untested, just as `tab_table` does, and it is called only inside the callbacks given to `tab_content`. So while a list is pending, failed or empty, its card is absent along with its table, as the comment in the jobs case already says of the job card. The datasets table gains a surrounding column even without a selection, which gives it the same arrangement as models.

Tests should pin the highlighted row against the card for the plain, sorted and filtered cases, and check that there is no card without a selection or with a filter that matches nothing. For the job card, a test should find the model, the purpose and the unchanged status text once the detail has arrived. A value longer than its column should appear complete in the card. `dataset_cells`, `job_cells` and `model_cells` need no new expectations, because the tables' columns stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Builds the training page from the app state: a header, a tab strip, the chosen tab's table and,
- * while a form is open, a modal over them. The tab in the state drives the header's buttons, the
- * marked tab and the content alike. Each tab's records sit in a loadable slot, and tab_content
- * settles the pending, failed and empty cases before a table is made, which lets tab_table
+ * Builds the training page from the app state: a header, a tab strip, the chosen tab's table with
+ * a card for the selected dataset or model or the opened job below it and, while a form is open, a
+ * modal over them. The tab in the state drives the header's buttons, the marked tab and the
+ * content alike. Each tab's records sit in a loadable slot, and tab_content settles the pending,
+ * failed and empty cases before a table is made, which lets tab_table and selection_card
  * dereference the slot. Nothing here changes the state: presses, typed text and table messages
  * leave as training actions.
  */
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,9 +39,9 @@
 using J = api::ListedJob;
 using M = api::ListedModel;
 
-// Built once, on the first call, and used by both the tab and dataset_cells, so a changed column
-// shows in both. The cells are views into the record's own strings, so the list must stay alive
-// while they are read.
+// Built once, on the first call, and used by the tab, the card below it and dataset_cells, so a
+// changed column shows in all three. The cells are views into the record's own strings, so the
+// list must stay alive while they are read.
 const table::RecordTable<D>& dataset_table() {
   static const table::RecordTable<D> kTable("datasets",
                                             {{"id", W::flex(1), [](const D& d) -> std::string_view { return d.id; }},
@@ -107,6 +110,16 @@
 
 El muted(Arena& arena, const Theme& theme, std::string_view text) {
   return el::text<Action>(arena, text).fg(theme.text_muted);
+}
+
+// One value of a detail card as "label: value", wrapped so that a text wider than the card stays
+// readable. Only the head of the value is read: it is one byte longer than what a text element
+// keeps, so an oversized value still ends in the element's cut mark.
+El detail_line(Arena& arena, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  line += table::cell_head(value);
+  return el::text<Action>(arena, line).wrap();
 }
 
 // One tab's table over its slot's records, its messages wrapped into the tab's own action. The
@@ -122,8 +135,46 @@
       .map([wrap](table::TableMsg msg) -> Action { return wrap(std::move(msg)); });
 }
 
-// The opened job: its id, then its status (the head of its text, read with the reply) and
-// "cancel job" once the detail arrived;
+// The selected record of a tab's table, one line for each column under the column's title; none
+// while no row is selected or the filter leaves no row. The slot must hold a list, as for
+// tab_table.
+template <class Listed, class Record>
+std::optional<El> selection_card(Arena& arena, const Theme& theme, std::string_view title,
+                                 const table::RecordTable<Listed>& t, const table::TableState& state,
+                                 const state::Loadable<api::RecordList<Record>>& slot) {
+  // The selection is a position in the shown list, so it is read through the table's own order:
+  // taken as an index into the records it would name another row once a filter or a sort is set.
+  // The rows carry the same version as the table's, so the order kept in the state's memo serves
+  // both.
+  const auto rows = t.rows(*slot.value(), slot.version());
+  const auto shown = table::shown_rows(t.config(), state, rows);
+  const std::optional<std::size_t> position = table::effective_selection(state, shown->size());
+  if (!position) return std::nullopt;
+  const std::size_t row = (*shown)[*position];
+
+  const auto& columns = t.config().columns;
+  El body = el::column<Action>(arena).gap(0.5f).reserve(columns.size());
+  // A cell may be made in the scratch text and is valid until the next one is read; detail_line
+  // copies it before that.
+  std::string scratch;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    body = std::move(body).child(
+        detail_line(arena, columns[i].title, rows.cell_head(row, i, table::kCellHeadBytes, scratch)));
+  }
+  return card(arena, theme).child(el::text<Action>(arena, title).bold().fg(theme.text)).child(std::move(body));
+}
+
+// A tab's table with a card below it; without a card the table has the column to itself.
+El table_with_card(Arena& arena, El records, std::optional<El> below) {
+  return el::column<Action>(arena)
+      .gap(1)
+      .height(SizeSpec::flex(1))
+      .child(std::move(records))
+      .child(std::move(below));
+}
+
+// The opened job: its id, then its model, purpose and status (the head of each text, read with
+// the reply) and "cancel job" once the detail arrived;
 // "loading..." until then, the request's error if it failed.
 El job_card(Arena& arena, const Theme& theme, const state::TrainingState& t) {
   const api::TrainingJobRecord* job = t.job.value();
@@ -141,7 +192,9 @@
   // also reports an error. The cancel button exists only in this branch.
   if (job) {
     body = std::move(body)
-               .child(el::text<Action>(arena, "status: " + std::string(table::cell_head(job->status.text))))
+               .child(detail_line(arena, "model", job->model_name))
+               .child(detail_line(arena, "purpose", job->purpose.text))
+               .child(detail_line(arena, "status", job->status.text))
                .child(el::button<Action>(arena, "cancel job", TA::CancelJob{}).id("cancel-job"));
   } else if (const std::string* error = t.job.error()) {
     body = std::move(body).child(el::text_wrapped<Action>(arena, *error).fg(theme.error));
@@ -172,24 +225,31 @@
   switch (t.tab) {
     case TrainingTab::Datasets:
       return tab_content(arena, theme, t.datasets, "no datasets", "create one to get started", [&](const auto&) {
-        return tab_table(arena, theme, dataset_table(), s.datasets_table, t.datasets,
-                         [](table::TableMsg m) { return TA::DatasetsTable{std::move(m)}; });
+        return table_with_card(
+            arena,
+            tab_table(arena, theme, dataset_table(), s.datasets_table, t.datasets,
+                      [](table::TableMsg m) { return TA::DatasetsTable{std::move(m)}; }),
+            selection_card(arena, theme, "dataset detail", dataset_table(), s.datasets_table, t.datasets));
       });
     case TrainingTab::Jobs:
       return tab_content(arena, theme, t.jobs, "no training jobs", "create one to get started", [&](const auto&) {
-        El column = el::column<Action>(arena).gap(1).height(SizeSpec::flex(1)).child(
-            tab_table(arena, theme, job_table(), s.jobs_table, t.jobs,
-                      [](table::TableMsg m) { return TA::JobsTable{std::move(m)}; }));
         // The job card belongs to the table's callback, so it disappears along with the table:
-        // while the job list is pending, failed or empty, a selected job shows no card.
-        if (t.selected_job) column = std::move(column).child(job_card(arena, theme, t));
-        return column;
+        // while the job list is pending, failed or empty, a selected job shows no card. It shows
+        // the opened job, whose detail is a request of its own, not the row selected in the table.
+        std::optional<El> opened;
+        if (t.selected_job) opened = job_card(arena, theme, t);
+        return table_with_card(arena,
+                               tab_table(arena, theme, job_table(), s.jobs_table, t.jobs,
+                                         [](table::TableMsg m) { return TA::JobsTable{std::move(m)}; }),
+                               std::move(opened));
       });
     case TrainingTab::Models:
       return tab_content(arena, theme, t.models, "no models", "train a job to produce one", [&](const auto&) {
-        return el::column<Action>(arena).gap(1).height(SizeSpec::flex(1)).child(
+        return table_with_card(
+            arena,
             tab_table(arena, theme, model_table(), s.models_table, t.models,
-                      [](table::TableMsg m) { return TA::ModelsTable{std::move(m)}; }));
+                      [](table::TableMsg m) { return TA::ModelsTable{std::move(m)}; }),
+            selection_card(arena, theme, "model detail", model_table(), s.models_table, t.models));
       });
   }
   // Reached only if the tab holds a value outside the three cases; the page then gets an empty
